A step between two hexes that are not neighbours should be refused, but two cases get through. If the hex entered has a terrain modifier with a movement value above 0, an ordinary unit may cross into it from any hex. Hex numbers also run over at the map array's edge, so 499 passes for a neighbour of 500, and the off-map number -1 for a neighbour of 0. In both cases the crossing test must answer no and the step must cost 0. No side terrain may be found between such falsely matched hexes. Steps between real neighbours must keep their present results.

The crossing rule is about the side that two neighbouring hexes share, so it has no meaning for hexes that share none. The present code mostly respects that: direction_to reports a failed search through VOK_ASSERT and gives -1, and can_cross_side returns false when direction() is negative. The trouble is that two paths reach a positive answer without a real side.

The first path is the order of tests in can_cross_side. When has_moving_terrain_modifier is true for the hex entered, the function returns !special before it calls direction(). An ordinary unit is therefore let through whatever the hex left is. In move_terrain_effect the comment above s even admits that the direction can still be negative at that point, and the code answers by setting s to 0 and carrying on with the hex's own cost.

Take hex 504 as the hex entered, hex 510 as the hex left, an ordinary unit, and a modifier with movement value 2 on 504. Suppose facts.effect() gives a movement cost of 4 and facts.may_enter(r) accepts it. Today can_cross_side returns true, direction() then gives -1, s becomes 0, and the cost of 4 survives this part of the rules although the two hexes lie six rows apart. Under the new lines d is -1, can_cross_side returns false, and block_step clears both costs.

The second path is in direction_to. It compares the bare number from get_neighbour_xy_unchecked with b, and that helper applies no bounds. A hex number is 100 times the column plus the row, so the neighbour of 500 in direction 0 is column 5, row -1, which comes out as 499. That is also the number of column 4, row 99, at the other end of the array. The loop accepts it and reports direction 0, so the step is judged by the corners of a side that leads off the map. The same arithmetic turns the neighbour above hex 0 into -1, which is OFF_MAP_HEX. I want the match to count only when is_world_xy accepts the neighbour's column and row. Inside the array each number belongs to one hex, so the comparison is then exact: for 500 and 499 the coordinates 5 and -1 are rejected and the search ends with -1.

For the first path I considered a separate test in move_terrain_effect that blocks the step when the direction is negative. That would leave can_cross_hex_side wrong, because it goes through can_cross_side directly. The condition belongs in can_cross_side, ahead of the modifier test, so that both callers get the same answer.

Once the direction is needed in every case, passing it as a callable has no purpose left. The template existed so that a hex with a moving modifier could be answered without a search, and that shortcut is exactly what causes the fault. I make d a plain int parameter. ground_step_costs already has the direction from its loop and simply hands it over. move_terrain_effect works it out once from back, keeping -2 as the mark for a search that is still to be made, and the branch for a negative direction before side_terrain_toward goes away, since the refusal above it has already returned.

One detail needs care in can_cross_hex_side. Today a hex entered that world_hex cannot resolve gives false before any direction is searched for. With a plain int argument the search would run first and could raise an assertion for an input that gets a quiet answer now. I therefore test entered for null before calling direction_to. The two public functions keep their signatures.

There is a small visible consequence in the assertions. A crossing query for hexes that are not neighbours now reaches the check in direction_to even when the hex has a moving modifier, and this includes a special class, which was refused silently before. I think that is right, because such a query breaks the same precondition with or without a modifier. The computer opponent calls get_move_terrain_effect with a hex it has reached and the unit's own hex; whether those two are always neighbours still has to be checked, but if they are not, a refused step is safer than a priced one.

For real neighbours the answers stay as they are. The modifier still decides before the corner digits are read, ordinary classes still pass and special ones still fail, and an adjacent pair such as 504 and 505 still gets its direction because both hexes lie inside the array. The extra work is at most a six-way search on hexes with a moving modifier. The comment on has_moving_terrain_modifier says that the modifier decides by itself, so it needs the condition that the hexes are neighbours.

Tests should pin an ordinary unit with a moving modifier on 504: crossing from 505 is allowed, crossing from 510 is refused, and the step from 510 has movement and fleeing costs of 0. A second group should cover the array's edge, with 500 entered from 499 and 0 entered from -1, each refused by can_cross_hex_side even when the corner digits or a modifier would let the unit pass. get_side_terrain_id probably depends on the same direction search, so 500 and 499 should give 0 there as well.

@@ -109,9 +109,9 @@
     return m >= 0 && m < NUM_TERR_MODS ? &gTerrMods[m] : nullptr;
 }
 
-// A modifier with a movement value above 0 decides by itself in can_cross_side, and in
-// can_unit_enter_terrain once the cost fits: ordinary classes pass and the special ones do not,
-// apart from the fully covered case there.
+// A modifier with a movement value above 0 decides by itself in can_cross_side once the two hexes
+// are neighbours, and in can_unit_enter_terrain once the cost fits: ordinary classes pass and the
+// special ones do not, apart from the fully covered case there.
 bool has_moving_terrain_modifier(const WorldHex& hex)
 {
     const TerrModEntry* m = terrain_modifier_of(hex);
@@ -144,7 +144,11 @@
     for (int d = 0; d < 6 && dir == NO_NOTHING; ++d) {
         int nx = 0;
         int ny = 0;
-        if (get_neighbour_xy_unchecked(x, y, &nx, &ny, d) == b) {
+        const int neighbour = get_neighbour_xy_unchecked(x, y, &nx, &ny, d);
+        // The number alone is not enough at the edge of the array: the place above hex 500 is
+        // column 5, row -1, and has the number 499 of column 4, row 99. Above hex 0 it is -1, the
+        // number of a unit off the map.
+        if (neighbour == b && is_world_xy(nx, ny)) {
             dir = d;
         }
     }
@@ -321,24 +325,19 @@
     return 0;
 }
 
-// Whether the unit may cross the side toward direction d, which direction()
-// finds when the side's codes are read.
-template <class Direction>
-bool can_cross_side(const UnitData& unit, const WorldHex* entered, Direction direction)
+// Whether the unit may cross the side toward direction d of the hex entered. A negative d means
+// that the hex left is not a neighbour.
+bool can_cross_side(const UnitData& unit, const WorldHex* entered, int d)
 {
     const UnitTypeData* type = unit_type_of(unit);
-    if (!entered || !type) {
+    // Without a common side there is nothing to cross. This has to stand before the modifier test,
+    // which would let an ordinary unit in from any hex.
+    if (!entered || !type || d < 0) {
         return false;
     }
     const bool special = is_special_class(type->unit_class);
     if (has_moving_terrain_modifier(*entered)) {
         return !special;
-    }
-    // Asked for only after the modifier test, so a hex with such a modifier is answered without a
-    // search for the direction.
-    const int d = direction();
-    if (d < 0) {
-        return false;
     }
     // The two corners of the side toward direction d: digits d (6 for d = 0) and d + 1.
     const int wanted = special ? 1 : 0;
@@ -387,23 +386,16 @@
         return no_terrain();
     }
     TerrFXEntry r = facts.effect();
-    // The direction of the hex left, found once and only when a rule reads it.
-    int d = back;
-    const auto direction = [&] {
-        if (d == -2) {
-            d = direction_to(hex_entered, hex_left);
-        }
-        return d;
-    };
+    // The direction of the hex left, negative when the two hexes are not neighbours.
+    const int d = back == -2 ? direction_to(hex_entered, hex_left) : back;
     // The entry test sees the hex's cost before side and climb are put in, so the final movement
     // cost may exceed the upper limit for entry.
-    if (!can_cross_side(unit, entered, direction) || !facts.may_enter(r)) {
+    if (!can_cross_side(unit, entered, d) || !facts.may_enter(r)) {
         block_step(r);
         return r;
     }
-    // The direction can still be negative here, because a moving terrain modifier lets
-    // can_cross_side succeed without asking for it.
-    const int s = direction() < 0 ? 0 : side_terrain_toward(*entered, direction());
+    // can_cross_side has refused a negative direction, so there is a side to read here.
+    const int s = side_terrain_toward(*entered, d);
     if (s != 0) {
         apply_side_terrain(r, *entered, s, k);
     }
@@ -456,7 +448,7 @@
         return costs;
     }
     for (int d = 0; d < 6; ++d) {
-        if (!can_cross_side(unit, entered, [d] { return d; })) {
+        if (!can_cross_side(unit, entered, d)) {
             continue;
         }
         // A fresh copy for each direction, because apply_side_terrain overwrites costs and
@@ -515,7 +507,12 @@
 
 bool can_cross_hex_side(const UnitData& unit, int hex_entered, int hex_left)
 {
-    return can_cross_side(unit, world_hex(hex_entered), [&] { return direction_to(hex_entered, hex_left); });
+    const WorldHex* entered = world_hex(hex_entered);
+    // Tested before the search, so a hex entered off the map is refused without an assertion.
+    if (!entered) {
+        return false;
+    }
+    return can_cross_side(unit, entered, direction_to(hex_entered, hex_left));
 }
 
 bool can_unit_enter_terrain(int x, int y, const UnitData& unit, int mode, const TerrFXEntry* effect)
